When the secret store has not answered an earlier request, for instance because it is waiting to be unlocked, each further call still hands over its own request. That call then gives up and reports failure, yet its request stays queued. Once the store wakes up, a password that was reported as not saved is written after all, or an entry is deleted although the removal was reported as failed. A call that gives up while an earlier request is still unanswered must leave nothing to be carried out later. How long a call may wait and the error texts stay as they are.

At present run() connects to the job's finished signal, arms a timer and calls job->start() at once. If the timer wins, the Outcome comes back with finished still false and the caller reports a failure. The job itself is not affected by that. It is parentless and self-deleting, and the comment in newJob() says that a job which outlives its wait finishes on its own.

For a single slow request that is acceptable, because a request that the store already holds cannot be called back. The trouble starts with the next call. The comment in remove() says that a new job would only queue behind the one that did not answer, and run() ignores this fact for every call whose deadline has not expired. It adds another job to a queue that is known to be stuck, waits, gives up and leaves that job behind.

Take a bound of 10 seconds and a store that is locked from second 0 to second 30. A store() call for host A starts at 0 and fails at 10. A second one for host B starts at 12 and fails at 22. Under the present lines both jobs are queued, so at second 30 both passwords are written, although the user was told twice that nothing was saved. A removal in place of the second call is worse, because it deletes an entry that the program probably still treats as present.

Under the new lines the call for host B finds the job of host A unanswered and waits for that one first. At second 22 its time is up, its own job has never been started, and run() deletes it and returns an unfinished Outcome. The caller gets the same failure at the same moment. At second 30 only the write for host A goes through, and nothing for host B happens.

If the store is unlocked at second 15 instead, the result is the same as today. The call for host B waits 3 seconds for the earlier answer, then starts its own job with 7 seconds left and normally succeeds. The job reaches the store in the order it would have had in the queue, so waiting outside the queue costs nothing noticeable.

I considered failing immediately whenever an earlier job is outstanding. It would spare the user a wait, but it would turn the case just described from a success into a failure, and a user who is typing the keyring password at that moment would be punished for it. I also considered undoing a late write by deleting the entry again. That would destroy an older password for the same host, since a write replaces what was there. Not handing over the job in the first place needs no repair afterwards.

To know whether a job is outstanding I need state that survives a single run(). The queue belongs to QtKeychain and not to one SecretStore, so a file-local QPointer is a better fit than a member: two SecretStore objects in one process share the same queue. One pointer is enough, because a job is started only when no other is unanswered. This assumes that the calls come from one thread, which is probably the GUI thread given the nested loop that excludes user input.

The pointer has to be cleared when the job finishes, even if that happens long after its run() has returned. The existing connection uses the local QEventLoop as its context and dies with it, so I add a second connection with the job itself as context. Relying on the QPointer becoming null alone would not do, because the job is deleted only after finished, and in between it would still look unanswered. The pointer is set before job->start(), so a job that finishes inside start() clears it correctly.

The wait for the earlier answer has to be a loop. The nested event loop holds back user input, but timers and other events still run, and one of them can call into the store again. When the awaited job finishes, such an inner call may have left its own job unanswered, so the outer call has to look again. The wait also ends if the job is destroyed without ever emitting finished. A QEventLoop that refuses to run because the application is quitting returns a negative value, and without a check for that the loop would spin until the deadline.

The time limit now spans two waits, so it has to be a point in time and not a duration. Today run() takes the smaller of m_bound and the remaining time once. I take the earlier of the given deadline and newDeadline() at the start of run(), and both waits count down to that. Otherwise a call could wait one bound for the earlier job and another for its own. Arming the timer and entering the loop move into one helper that both waits use, together with the reason for ExcludeUserInputEvents.

One boundary needs care: the earlier answer can arrive just as the limit passes. Starting the new job then would reproduce the very fault I am removing, so having waited and found the limit expired counts as giving up. When no job is outstanding, the limit is not checked and the job starts as it does now. What remains is a job that starts in time and is then not answered itself. That request has reached the store, and it may still complete later.

The new wait sits in run(), and run() still receives a job that is already built. I could build the job only after the wait, but then host and password, which are const references, would be read after other events have run, and the caller's text might have changed by then. Building first copies them early, at the price of deleting a job that was never started. The comment in newJob() has to mention this. The comment in remove() also changes, because its early exit now matters for a different reason: with nothing outstanding, a job started past the deadline would delete the entry after the failure is reported. SavedLogins code that calls lookUp() needs no change, since the results keep their meaning.

A test needs a store that can be held back and released. It should let one write time out, let a second write for another host time out behind it, release the store, and check that only the first entry appears. The same sequence with a removal as the second call should leave the entry in place. A third case should release the store while the second call is waiting and expect success within one bound. It is also worth checking that the second call does not take noticeably longer than one bound, and that errorString() still gives "The secret store did not answer in time."

@@ -1,6 +1,7 @@
 #include "secretstore.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -10,6 +11,11 @@
 namespace {
 
 const QString ServiceName = QStringLiteral("Tidelock");
+
+// The job that was started and has not finished yet, even if its call gave up waiting. QtKeychain
+// has one queue for the whole process, so this is shared by every SecretStore. There is never more
+// than one: the next job starts only after this one has finished.
+QPointer<QKeychain::Job> unanswered;
 
 QString describe(QKeychain::Error error)
 {
@@ -38,12 +44,40 @@
 JobType *newJob(const QString &host)
 {
     // Parentless and self-deleting: a job that outlives its wait finishes on its own.
+    // Only a job that is never started has to be deleted by hand.
     auto *job = new JobType(ServiceName);
     job->setAutoDelete(true);
     // Without a store the password goes nowhere else, least of all into a plain file.
     job->setInsecureFallback(false);
     job->setKey(host);
     return job;
+}
+
+// Runs the loop until something quits it, but not past the deadline. Returns false if the loop
+// refuses to run because the application is quitting.
+bool waitIn(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    QTimer::singleShot(left, &loop, &QEventLoop::quit);
+    // Keys typed meanwhile wait, so the host box cannot start a second lookup inside this one.
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0;
+}
+
+// Waits until no earlier job is unanswered. Returns false if the deadline passes first.
+bool earlierAnswered(const QDeadlineTimer &deadline)
+{
+    // Timers and other events still run during the wait, and a call made from one of them can
+    // leave a job of its own behind: look again after each answer.
+    while (unanswered) {
+        QEventLoop loop;
+        QObject::connect(
+            unanswered.data(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QObject::connect(unanswered.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        if (!waitIn(loop, deadline) || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +111,8 @@
 
 bool SecretStore::remove(const QString &host, const QDeadlineTimer &deadline)
 {
-    // Past the deadline a new job would only queue behind the one that did not answer.
+    // Past the deadline nobody waits for a new job: it would delete the entry after this call
+    // has reported a failure.
     const Outcome outcome = deadline.hasExpired()
         ? Outcome()
         : run(newJob<QKeychain::DeletePasswordJob>(host), deadline);
@@ -87,7 +122,17 @@
 SecretStore::Outcome SecretStore::run(QKeychain::Job *job, const QDeadlineTimer &deadline)
 {
     Outcome outcome;
+    // One call waits for one bound at most, however far off the shared deadline is.
+    const QDeadlineTimer limit = std::min(deadline, newDeadline());
+    if (!earlierAnswered(limit)) {
+        // Once started, the job would stay queued and be carried out after the caller has been
+        // told that it failed.
+        delete job;
+        return outcome;
+    }
     QEventLoop loop;
+    // The context is the job, not the loop: an answer that comes after the wait counts as well.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { unanswered.clear(); });
     // The job deletes itself right after finished: take everything from it here.
     QObject::connect(
         job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *done) {
@@ -98,13 +143,10 @@
                 outcome.password = read->textData();
             loop.quit();
         });
-    const auto wait = std::min(
-        m_bound, std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    unanswered = job;
     job->start();
-    // Keys typed meanwhile wait, so the host box cannot start a second lookup inside this one.
     if (!outcome.finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitIn(loop, limit);
     return outcome;
 }
 
